The local listing tests barely touch the bad or borderline task settings that a listing can be given. The time window is never tried with its ends reversed, equal or both zero, nor one second either side of an edge. The per-slice limit is only tried at 0, not below it. The refused task id breaks two naming rules at once, and only the first destination key is ever broken in the test of listings that cannot run. Please cover these cases, so that a regression in any one of them fails a test.

The tests already exercise the main refusals, but mostly with one value each, and some of those values cannot tell two rules apart. The clearest example is the task id "../t1". Its slice name holds both a "/" and a "..", so the expected refusal would still appear if one of the two rules were lost. CheckListFileName is documented to refuse either of them, so I want one id for each rule.

For the id "up/t1" the listing should answer `list file name "FILESYSTEM_up/t1_FS_dstb_0" is not a plain file name`, and for "t1..up" the same text with that id in the middle. Today neither string is tried, so a check that looked only for "/" would accept "t1..up" and no assertion here would notice. I keep the "../t1" case as it stands and add the two others after it in a small loop, because they differ only in the id and can reuse the `odd` record.

The time window has a similar gap. The visible rows show that a modification time of 150 in the window 100 to 200 is left out, while 200 and 250 are kept. Nothing checks the seconds right beside the edges. I add 99 and 201 as kept, and 101 and 199 as left out, which pins the comparison as strict on both sides. The row with both ends at 0 belongs here too, since the present rows only set one end to 0 at a time.

Then there are windows that a user can plausibly get wrong. With start and end both at 150, a file of 150 sits on both edges and is kept. With start 200 and end 100, no time can lie after the start and before the end, so 150 is kept as well. An implementation that quietly swapped the two ends would leave 150 out, and the present rows would not catch it. These cases fit the existing table, so a separate test would only repeat its loop.

I also want the reversed window to go through a whole listing, because the table only proves the filter function. The listing with the normal window gives a count of 2, with "/a" and "/d" in the first slice and no second slice. After I set the start to 200 and the end to 100 on the same record, "/b" from 150 is listed as well. The count becomes 3, and "/d" moves alone into a second slice. The exclusion list stays in force, so a count above 3 would mean that the names were no longer filtered. I then restore 100 and 200, because the checks that follow rely on the original window to leave nothing once "/a" and "/d" are gone.

For the slice limit, the message says the value must be at least 1, yet only 0 is tried. A check that compared against 0 alone would let -1 through to the slicing code. Running both values through the same assertion, with the value appended to the expected text, covers the refusal and the number it reports. I assume that the setting is a signed integer, as the other counts in the agent are; that is worth confirming in the configuration header.

For the keys, the present case breaks DstAkEncrypt only. I put the good value back and break DstSkEncrypt instead, and I expect an error again. I leave the exact text alone here, since the point is that the second key is not ignored. The order matters: the access key case stays first so that its check for an empty DstAk runs under the same conditions as before. The existing assertion that no upload credentials were requested comes after both cases, so it now covers the second key too.

Finally, I check that the data directory is empty after these refusals. The nearby assertion about getUploadSTS shows that no upload was prepared, but it says nothing about a slice file left on disk. Nothing in the program has to change for any of this. The new expectations follow from the documented name rules, the limit's own message and the window rows that are already there.

@@ -85,6 +85,11 @@
   const Case cases[] = {
       {100, 200, 100, false}, {100, 200, 150, true}, {100, 200, 200, false},
       {100, 200, 250, false}, {0, 200, 150, false},  {100, 0, 150, false},
+      // One second to either side of each edge.
+      {100, 200, 99, false},  {100, 200, 101, true}, {100, 200, 199, true},
+      {100, 200, 201, false},
+      // No window at all, one of a single instant, one that ends before it starts.
+      {0, 0, 150, false},     {150, 150, 150, false}, {200, 100, 150, false},
   };
   for (const Case& c : cases) {
     MigrationTaskInfo t;
@@ -425,6 +430,17 @@
                              " STANDARD 1\n");
   EXPECT_FALSE(Uploaded(1));
 
+  // A window that ends before it starts leaves nothing out: b, modified at 150, is listed as
+  // well, and only the excluded names are missing.
+  t.SrcObjectStartTime = 200;
+  t.SrcObjectEndTime = 100;
+  ASSERT_FALSE(gen_->FileSystemListLocal(t)) << capture_->All();
+  EXPECT_EQ(t.FSListCheckPoint.SliceIndexNum, 2);
+  EXPECT_EQ(t.FSListCheckPoint.TotalCount, 3);
+  EXPECT_EQ(Uploaded(1), QueryEscape(tree_ + "/d") + " STANDARD 1\n");
+  t.SrcObjectStartTime = 100;
+  t.SrcObjectEndTime = 200;
+
   // Nothing left after the filters, and then nothing at all: no slice, still a finished listing.
   std::filesystem::remove(tree_ + "/a");
   std::filesystem::remove(tree_ + "/d");
@@ -512,9 +528,12 @@
   MigrationTaskInfo& t = Task();
   MakeFile(tree_ + "/a", "1");
 
-  Cfg.Agent.FileSystemMaxCountPerfile = 0;
-  EXPECT_EQ(gen_->FileSystemListLocal(t).Text(),
-            "\"FileSystemMaxCountPerfile\" must be at least 1 to list a local directory, it is 0");
+  for (int limit : {0, -1}) {
+    Cfg.Agent.FileSystemMaxCountPerfile = limit;
+    EXPECT_EQ(gen_->FileSystemListLocal(t).Text(),
+              "\"FileSystemMaxCountPerfile\" must be at least 1 to list a local directory, "
+              "it is " + std::to_string(limit));
+  }
   Cfg.Agent.FileSystemMaxCountPerfile = 2;
 
   // A task id that would put the slice outside the data directory.
@@ -528,11 +547,24 @@
   EXPECT_EQ(gen_->FileSystemListLocal(odd).Text(),
             "list file name \"FILESYSTEM_../t1_FS_dstb_0\" is not a plain file name");
 
-  // Keys that do not decrypt.
+  // A "/" alone and a ".." alone are each enough for the refusal.
+  for (const char* id : {"up/t1", "t1..up"}) {
+    odd.TaskID = id;
+    EXPECT_EQ(gen_->FileSystemListLocal(odd).Text(),
+              std::string("list file name \"FILESYSTEM_") + id +
+                  "_FS_dstb_0\" is not a plain file name");
+  }
+
+  // Keys that do not decrypt: the first of the two, then the second.
   odd.TaskID = "t1";
   odd.DstAkEncrypt = "garbage";
   EXPECT_TRUE(gen_->FileSystemListLocal(odd));
   EXPECT_EQ(odd.DstAk, "");
+  odd.DstAkEncrypt = t.DstAkEncrypt;
+  odd.DstSkEncrypt = "garbage";
+  EXPECT_TRUE(gen_->FileSystemListLocal(odd));
+  // None of these refusals leaves a slice in the data directory.
+  EXPECT_TRUE(std::filesystem::is_empty(data_));
   EXPECT_TRUE(emu_.Calls("getUploadSTS").empty());
 
   // More files than the queue holds, and no data directory to write to.
